The test of exporting a loaded custom section checks one outline and one bar's diameter. A bar written at the wrong place, a polygon written under the wrong material group or a changed hole would go unnoticed, although any of these changes the section a user gets back. Check those properties too, and cover custom sections with the contents of each of the eight templates.

The present check on a custom section's export compares the number of polygons, the outer ring of the first polygon, the number of bars and the diameter of the first bar. It looks at neither `group` nor `holes`, and it ignores the bar's `x` and `y`. Its section is also as small as it can be, with one polygon and one bar. `ExportSectionFile` promises to write a custom section's polygons and bars as loaded, so most of that promise is untested.

Two faults show the gap. Suppose the bar of diameter 20 comes back with `x` and `y` shifted by 50 mm: the count is still 1 and `d` is still 20, so the present lines pass. Suppose the polygon comes back as `Group::Steel` where it was loaded as `Group::Cover`: the outer ring is equal, so they pass again. With a comparison of all these members, the first fault fails on `x` or `y` and the second on `group`, and the trace names the bar or polygon by its index.

I put the comparison in one helper, `ExpectSameItems`, which takes the shape read back and the shape that was loaded. It asserts each count before the loop over those items, because the loops index both shapes. It leaves out `where`, `holeWhere` and `warning`, since those describe where a reader found an item or what it skipped and may rightly differ between two files. The existing checks stay, and the helper runs after them, because the literal counts and the diameter 20 also pin what was loaded in the first place.

For richer sections I could write more section text by hand, but that would repeat the file's syntax in the test and still cover only the layouts I think of. The templates already supply realistic content: `ExportTemplateSectionFile` gives a file, and loading that file gives a custom section with steel, bars and probably holes as well, depending on the type. Exporting that section as type 9 and reading it back must give the same items. The default fields are enough here, because no curves are solved and the sector count of a circle does not matter to the comparison.

I compare coordinates exactly, without a tolerance. The reference is the shape already parsed from the first file, not the template's computed geometry, so any rounding done by the first export is already in the reference. Writing those parsed values again should therefore reproduce them, and the outer ring is already compared with `EXPECT_EQ` today. Comparing against `TemplateShape` instead would mix in the rounding of the first export, which is a different question. The order of polygons and bars is pinned as well, which I take to be part of "as loaded". The new test should name the section type in its trace, so that a failure points at the template whose contents caused it.

@@ -47,6 +47,25 @@
     mm.axialForce = 0.3 * c.pMax;  // a level both sections reach, where the curve is widest
     SolveMMCurve(t, in.B, in.H, mm, c.mm);
     return c;
+}
+
+// The same polygons (group, outline, holes) and bars in the same order, to the
+// last digit; where a reader found them may differ.
+void ExpectSameItems(const geom::Shape& got, const geom::Shape& want) {
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (size_t i = 0; i < want.polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        EXPECT_EQ(got.polygons[i].group, want.polygons[i].group);
+        EXPECT_EQ(got.polygons[i].outer, want.polygons[i].outer);
+        EXPECT_EQ(got.polygons[i].holes, want.polygons[i].holes);
+    }
+    ASSERT_EQ(got.bars.size(), want.bars.size());
+    for (size_t i = 0; i < want.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(got.bars[i].x, want.bars[i].x);
+        EXPECT_EQ(got.bars[i].y, want.bars[i].y);
+        EXPECT_EQ(got.bars[i].d, want.bars[i].d);
+    }
 }
 
 TEST(TemplateRoundTrip, ExportedFilesGiveTheTemplatesCurves) {
@@ -103,6 +122,23 @@
     EXPECT_EQ(back.polygons[0].outer, in.Custom->Section.polygons[0].outer);
     ASSERT_EQ(back.bars.size(), 1u);
     EXPECT_EQ(back.bars[0].d, 20);
+    ExpectSameItems(back, in.Custom->Section);
+}
+
+// A template's file, loaded as a custom section and exported again, still
+// holds the items that were loaded.
+TEST(TemplateRoundTrip, ACustomSectionWithATemplatesItemsExportsAsLoaded) {
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE("section type " + std::to_string(type));
+        MapFields f = DefaultFields();
+        f.items["ComboBox1"] = type - 1;
+        SectionInput tmpl;
+        ReadSectionInput(f, tmpl);
+        SectionInput in;
+        in.SectionType = 9;
+        in.Custom = geom::LoadSection(ExportTemplateSectionFile(tmpl), "template.sec");
+        ExpectSameItems(geom::ReadSectionSource(ExportSectionFile(in), "back.sec"), in.Custom->Section);
+    }
 }
 
 }  // namespace
